The inventory screen tests check most of their sizing and sharing rules with a single example. A wrong rule that happens to fit ten items over three slots, or a ten-slot chest, would pass. Please check the even split of a dragged stack, the rows of a chest and the size of the smeltery's melting grid over several sizes, including exact multiples. Also cover a page row left over from a larger smeltery, paging back to the top, and which slots a press reaches on a paged grid. Existing checks must stay as strict, and the repeated frame scripting in these tests should be shared.

The tests I am about to change drive real frames, which is good, but several of them settle a rule with one number. The left drag test has two cases, 3 slots and 11 slots, for ten carried items. The chest check uses a container of 10 slots. The melting grid is measured for an interior of 3 by 2 by 3 and one of 5 by 5 by 4. Each of these is an arithmetic rule, and such a rule usually goes wrong at exact multiples, which these numbers mostly miss.

The chest shows this best. Ten slots need two rows of nine, and the present test expects 2. A rule that computes `slots / 9 + 1` also gives 2 for ten slots, so it passes today. For 9 slots it gives 2 instead of 1, and for 18 slots it gives 3 instead of 2. I therefore use 9, 10, 18, 19 and 27 slots, which put a full last row next to a row that has just been started. The height is checked for each size too: a row is 44 high, the panel adds 4, and a gap of 16 follows. Ten slots still give the 92 + 16 that the test expects now, while 27 slots give 136 + 16.

The drag has the same weakness. Ten items over 3 slots give a share of 3 and leave 1 on the pointer, and over 11 slots the share is 0 and nothing is posted. An even division of the ten items is not tested, nor is the last slot count that still gets a share. With the share and the remainder as columns of the case table I can add 4 slots (2 each, 2 left), 5 slots (2 each, none left) and 10 slots (1 each, none left). Ten and eleven then sit on the two sides of the boundary.

The table replaces the `posted` flag, because a share above 0 says the same thing. The carried count can then be compared with the case's remainder in one place: it is 1 for three slots and 10 for eleven, the same values that the two branches expect today. The expected drag list is built from the path that the pointer took. For three slots that is 9, 10 and 11, so the literal list checked today is still checked exactly.

For the melting grid, the count must come from the interior and not from the container. I put the sizes in a test of their own, with a container of 100 slots for each interior. The old example, 18 slots in two rows, stays among the cases, and 9, 27, 64 and 100 slots join it. With nine columns these need 1, 2, 3, 8 and 12 rows. At 1280 by 720 the present test finds four visible rows for the large smeltery, so the first three interiors are shown whole and the last two have to page.

That test is also the right place for the page row left over from a larger smeltery. The header of the inventory screen says that the layout of kind 4 clamps the page row, and the page row lives in `InventoryScreen`, which outlasts a frame. The present tests do not start from a row that is too large. I set `pageRow` to 50 before each layout and expect the number of rows minus the visible rows afterwards. For 100 slots that is 8, the row where the wheel stops today, and for 18 slots it is 0.

The paging test scrolls down by 3, then far down, and later one row up with a fractional wheel. It never pushes against the top. After the scroll bar check I turn the wheel by 100 and expect row 0, and then by -100 and expect row 8. The sign follows from the existing check that a positive 2.6 moves the row from 8 to 7. The later checks still start from row 8, so their expected values do not change.

The larger gap is what the player touches after paging. The paging test looks at the page row and at the scroll thumb, but not at the slot that a press on the grid names. If the grid scrolled its picture and kept its slot numbers, these checks would probably not notice. With nine columns and page row 3, the first cell shown has to be slot 27.

For the press itself I use the shift and right button gesture, because its results are already settled here. A melting slot asks for action 9 and a player slot gets the shift click 2. On the paged grid I press slots 27 and 29 and expect action 9 for both. I also press slot 104, which belongs to the player because the container has 100 slots, and expect action 2. This shows that paging moves the numbers of the melting grid and leaves those of the player alone.

I set the page row directly in that test instead of turning the wheel. The wheel has its own test, and `ScreenDriver::frame` draws at the fixture's 800 by 600, so one size is used for layout and presses. Twelve rows with page row 3 stay inside the clamp as long as at most nine rows are visible. The larger window shows only four, so this is probably safe, and the check on `firstSlot` would report it clearly if it were not.

Adding these cases by copying would make the file harder to read, since the same frame scripts appear again and again. Holding the left button across a list of slots is written out in the drag tests, the interior takes three assignments each time, and each wheel step takes three statements. I move these into small functions beside the constants, together with the shift and right button gesture that two tests now need. I keep them in this file rather than in the shared fixture, because these tests are what needs them.

The order of the frames must survive that move, because the gestures depend on it. The function for the held button draws one frame per slot and does not release. The drag tests therefore still add their own extra held frame, needed because the preview uses the list of the frame before, and then their own release. The shift and right button function does release after each press, so the next slot gets a fresh press and not a drag action.

`ScreenDriver::frame` does not fit the wheel steps, because it always draws at the fixture's screen size. The wheel function therefore calls `beginUiFrame` and `drawInventoryScreen` itself at 1280 by 720, as the test does today. It stores the given value in `d.wheel` first and passes a pointer to it, so the checks on what is left over still read the accumulator. A wheel of 2.6 with fractional stepping still has to leave about 0.1.

I leave the oven bars and the tooltip cases alone, since they concern drawing rather than slot counts or gestures. The program itself does not change either, so what matters is that each new expectation follows from a rule that the tests or the headers already state. When a check on a share, a remainder or a number of rows in a loop over cases fails, the message names the slot count of the case, because a bare mismatch would not say which size broke the rule.

@@ -19,6 +19,38 @@
 using uitest::ViewFixture;
 
 constexpr uint16_t kStone = 1, kPickaxe = 257;
+
+void setInterior(ViewFixture& f, uint8_t x, uint8_t y, uint8_t z) {
+  f.view.interior[0] = x;
+  f.view.interior[1] = y;
+  f.view.interior[2] = z;
+}
+
+// One frame on the centre of each slot in turn with the left button down. The button is still
+// held afterwards: the release is up to the test.
+void holdLeftAcross(ScreenDriver& d, ViewFixture& f, const std::vector<int>& slots) {
+  for (int k : slots) {
+    const ui::UiPoint p = d.slotCentre(f, k);
+    d.frame(f, p.x, p.y, true);
+  }
+}
+
+// A right press and its release on each slot in turn, with shift held. The release makes the next
+// slot a fresh press and not a drag.
+void shiftRightClicks(ScreenDriver& d, ViewFixture& f, const std::vector<int>& slots) {
+  for (int k : slots) {
+    const ui::UiPoint p = d.slotCentre(f, k);
+    d.frame(f, p.x, p.y, false, true, true);
+    d.frame(f, p.x, p.y, false, false, true);
+  }
+}
+
+// One frame at 1280 by 720 without buttons; d.wheel holds what the screen left of the wheel.
+void wheelFrame(ScreenDriver& d, const ViewFixture& f, float x, float y, float wheel, bool fractional = false) {
+  d.wheel = wheel;
+  ui::beginUiFrame(d.ctx, false, false, false, x, y, 1);
+  ui::drawInventoryScreen(d.ctx, d.font, d.bridge, d.state, f.view, 1280, 720, 1, {&d.wheel, fractional});
+}
 
 TEST(InventoryGestures, DoubleClickWithinAQuarterSecond) {
   struct Case {
@@ -82,34 +114,30 @@
 
 TEST(InventoryGestures, LeftDragSpreadsTheCarriedStackOnRelease) {
   struct Case {
-    int slots;
-    bool posted;
-  };
-  // Ten items over 3 slots give 3 each with 1 left on the pointer. Over 11 slots the share would
-  // be 0, so the preview leaves the stack whole and the release posts nothing.
-  for (const Case c : {Case{3, true}, Case{11, false}}) {
+    int slots, share;
+    uint32_t left;
+  };
+  // Ten items over 3 slots give 3 each with 1 left on the pointer; 5 and 10 slots use the stack
+  // up. Over 11 slots the share would be 0, so the preview leaves the stack whole and the release
+  // posts nothing.
+  for (const Case c : {Case{3, 3, 1}, Case{4, 2, 2}, Case{5, 2, 0}, Case{10, 1, 0}, Case{11, 0, 10}}) {
     ScreenDriver d;
     ViewFixture f(2, 0);
     f.carry(kStone, 10);
     std::vector<int> path;
     for (int j = 0; j < c.slots; ++j) path.push_back(9 + j);
-    for (int k : path) {
-      const ui::UiPoint p = d.slotCentre(f, k);
-      d.frame(f, p.x, p.y, true);
-    }
+    holdLeftAcross(d, f, path);
     const ui::UiPoint last = d.slotCentre(f, path.back());
     d.frame(f, last.x, last.y, true);  // the preview uses the list of the frame before
-    if (c.posted) {
-      for (int k : path) EXPECT_EQ(d.state.previewCounts[k], 3) << k;
-      EXPECT_EQ(d.state.carriedShown, 1u);
-    } else {
-      EXPECT_EQ(d.state.carriedShown, 10u);
+    if (c.share > 0) {
+      for (int k : path) EXPECT_EQ(d.state.previewCounts[k], c.share) << c.slots << " slots, slot " << k;
     }
+    EXPECT_EQ(d.state.carriedShown, c.left) << c.slots;
     d.frame(f, last.x, last.y, false);
     EXPECT_TRUE(d.bridge.clicks.empty()) << "a drag release is not a click";
-    if (c.posted) {
-      ASSERT_EQ(d.bridge.drags.size(), 1u);
-      EXPECT_EQ(d.bridge.drags[0], (std::vector<uint16_t>{9, 10, 11}));
+    if (c.share > 0) {
+      ASSERT_EQ(d.bridge.drags.size(), 1u) << c.slots;
+      EXPECT_EQ(d.bridge.drags[0], std::vector<uint16_t>(path.begin(), path.end())) << c.slots;
     } else {
       EXPECT_TRUE(d.bridge.drags.empty());
     }
@@ -124,10 +152,7 @@
   f.set(5 + 2, 2, 1);        // another item
   // Slot 4 is the crafting result, 6 is full, 7 holds another item and 41 is armour; 0, 1 and 8
   // remain, in the order they were crossed.
-  for (int k : {0, 4, 1, 6, 7, 5 + 36, 5 + 3}) {
-    const ui::UiPoint p = d.slotCentre(f, k);
-    d.frame(f, p.x, p.y, true);
-  }
+  holdLeftAcross(d, f, {0, 4, 1, 6, 7, 5 + 36, 5 + 3});
   const ui::UiPoint p = d.slotCentre(f, 8);
   d.frame(f, p.x, p.y, true);
   d.frame(f, p.x, p.y, false);
@@ -140,14 +165,9 @@
   ViewFixture f(4, 9);
   // An interior of 3 by 1 by 3 gives the melting slots 0 to 8, so the player's slots start at 9
   // and 18 is the first one of the main grid.
-  f.view.interior[0] = 3;
-  f.view.interior[1] = 1;
-  f.view.interior[2] = 3;
+  setInterior(f, 3, 1, 3);
   f.carry(kStone, 4);  // stone does not melt
-  for (int k : {0, 1, 9 + 9}) {
-    const ui::UiPoint p = d.slotCentre(f, k);
-    d.frame(f, p.x, p.y, true);
-  }
+  holdLeftAcross(d, f, {0, 1, 9 + 9});
   // Leaving the grids with the button down keeps the drag; the release outside still posts the
   // list.
   d.frame(f, -1, -1, true);
@@ -159,10 +179,7 @@
   ScreenDriver m;
   f.carry(266, 9);
   f.set(1, 266, 1);  // already holding one: full for a melting slot
-  for (int k : {0, 1, 2, 9 + 9}) {
-    const ui::UiPoint p = m.slotCentre(f, k);
-    m.frame(f, p.x, p.y, true);
-  }
+  holdLeftAcross(m, f, {0, 1, 2, 9 + 9});
   m.frame(f, -1, -1, true);
   // Three slots share 9 ingots, 3 each, but a melting slot takes just one. 1 + 1 + 3 are placed,
   // which leaves 4 on the pointer.
@@ -225,12 +242,19 @@
 
 TEST(InventoryScreen, ChestRowsAndOvenBars) {
   ScreenDriver d;
-  ViewFixture chest(2, 10);
-  const ui::ScreenLayout l = ui::layoutInventoryScreen(d.ctx, d.font, chest.view, d.state, 800, 600);
-  EXPECT_EQ(l.grids[0].columns, 9);
-  EXPECT_EQ(l.grids[0].rows, 2);
-  // Ten slots need two rows of nine: 2 * 44 + 4 = 92 high, then a gap of 16 to the player's grid.
-  EXPECT_FLOAT_EQ(l.grids[l.playerGrid].y - l.grids[0].y, 92 + 16);
+  struct Chest {
+    uint16_t slots;
+    int rows;
+  };
+  // Nine slots fill one row and a tenth starts the next, and the same again at 18 and 19.
+  for (const Chest c : {Chest{9, 1}, Chest{10, 2}, Chest{18, 2}, Chest{19, 3}, Chest{27, 3}}) {
+    ViewFixture chest(2, c.slots);
+    const ui::ScreenLayout l = ui::layoutInventoryScreen(d.ctx, d.font, chest.view, d.state, 800, 600);
+    EXPECT_EQ(l.grids[0].columns, 9) << c.slots;
+    EXPECT_EQ(l.grids[0].rows, c.rows) << c.slots;
+    // Two rows are 2 * 44 + 4 = 92 high, then comes a gap of 16 to the player's grid.
+    EXPECT_FLOAT_EQ(l.grids[l.playerGrid].y - l.grids[0].y, float(c.rows) * 44 + 4 + 16) << c.slots;
+  }
 
   ViewFixture oven(3, 3);
   oven.view.cookProgress = 150;
@@ -276,35 +300,45 @@
   EXPECT_EQ(d.state.hoveredSlot, -1);
 }
 
+TEST(SmelteryScreen, MeltingGridSizeFollowsTheInterior) {
+  struct Case {
+    uint8_t x, y, z;
+    int slots, rows, visible;
+  };
+  // The count comes from the interior, as in 3 * 2 * 3 = 18, and not from the 100 slots of the
+  // container. Up to 4 rows are shown whole, without a scroll bar; more rows are paged.
+  for (const Case c : {Case{3, 1, 3, 9, 1, 1}, Case{3, 2, 3, 18, 2, 2}, Case{3, 3, 3, 27, 3, 3},
+                       Case{4, 4, 4, 64, 8, 4}, Case{5, 5, 4, 100, 12, 4}}) {
+    ScreenDriver d;
+    ViewFixture f(4, 100);
+    setInterior(f, c.x, c.y, c.z);
+    d.state.pageRow = 50;  // left over from a larger smeltery
+    const ui::ScreenLayout l = ui::layoutInventoryScreen(d.ctx, d.font, f.view, d.state, 1280, 720);
+    ASSERT_GE(l.meltGrid, 0) << c.slots;
+    EXPECT_EQ(l.meltSlots, c.slots);
+    EXPECT_EQ(l.grids[l.meltGrid].columns, 9) << c.slots;
+    EXPECT_EQ(l.grids[l.meltGrid].rows, c.visible) << c.slots;
+    EXPECT_EQ(l.meltRows, c.rows) << c.slots;
+    EXPECT_EQ(l.meltVisible, c.visible) << c.slots;
+    EXPECT_EQ(d.state.pageRow, c.rows - c.visible) << c.slots << ": back to the last page";
+  }
+}
+
 TEST(SmelteryScreen, MeltingGridPagesWithTheWheel) {
   ScreenDriver d;
-  ViewFixture f(4, 40);
-  f.view.interior[0] = 3;
-  f.view.interior[1] = 2;
-  f.view.interior[2] = 3;
-  ui::ScreenLayout l = ui::layoutInventoryScreen(d.ctx, d.font, f.view, d.state, 1280, 720);
+  ViewFixture big(4, 100);
+  setInterior(big, 5, 5, 4);
+  const ui::ScreenLayout l = ui::layoutInventoryScreen(d.ctx, d.font, big.view, d.state, 1280, 720);
   ASSERT_GE(l.meltGrid, 0);
-  // The count comes from the interior, 3 * 2 * 3 = 18, and not from the 40 slots of the container.
-  EXPECT_EQ(l.meltSlots, 18);
-  EXPECT_EQ(l.grids[l.meltGrid].columns, 9);
-  EXPECT_EQ(l.grids[l.meltGrid].rows, 2);
-  EXPECT_EQ(l.meltRows, l.meltVisible) << "no scroll bar";
-
-  ViewFixture big(4, 100);
-  big.view.interior[0] = big.view.interior[1] = 5;
-  big.view.interior[2] = 4;
-  l = ui::layoutInventoryScreen(d.ctx, d.font, big.view, d.state, 1280, 720);
   // 100 slots in 9 columns need 12 rows and 4 are visible, so the last page row is 12 - 4 = 8,
   // where the wheel of -100 stops.
   EXPECT_EQ(l.meltRows, 12);
   EXPECT_EQ(l.meltVisible, 4);
   const ui::SlotGridLayout m = l.grids[l.meltGrid];
   const float cx = m.x + 30, cy = m.y + 30;
-  d.wheel = -3;
-  ui::beginUiFrame(d.ctx, false, false, false, cx, cy, 1);
   // The wheel goes in by pointer and the screen takes out what it used, so -3 moves three rows and
   // leaves 0.
-  ui::drawInventoryScreen(d.ctx, d.font, d.bridge, d.state, big.view, 1280, 720, 1, {&d.wheel, false});
+  wheelFrame(d, big, cx, cy, -3);
   EXPECT_EQ(d.state.pageRow, 3);
   EXPECT_FLOAT_EQ(d.wheel, 0);
   // The thumb is a third of the grid's height, a quarter of the way down.
@@ -316,24 +350,19 @@
     thumb |= a.colour == 0xff8a8a8a && a.x == tx && std::abs(qh - h / 3) < 0.01f && std::abs(a.y - m.y - h / 4) < 0.01f;
   }
   EXPECT_TRUE(thumb);
-  d.wheel = -100;
-  ui::beginUiFrame(d.ctx, false, false, false, cx, cy, 1);
-  ui::drawInventoryScreen(d.ctx, d.font, d.bridge, d.state, big.view, 1280, 720, 1, {&d.wheel, false});
+  // Both ends hold, however far the wheel turns.
+  wheelFrame(d, big, cx, cy, 100);
+  EXPECT_EQ(d.state.pageRow, 0);
+  wheelFrame(d, big, cx, cy, -100);
   EXPECT_EQ(d.state.pageRow, 8);
   // Fractional wheels step by 2.5: 2.0 makes no step, 2.6 one and keeps the rest.
-  d.wheel = 2.0f;
-  ui::beginUiFrame(d.ctx, false, false, false, cx, cy, 1);
-  ui::drawInventoryScreen(d.ctx, d.font, d.bridge, d.state, big.view, 1280, 720, 1, {&d.wheel, true});
+  wheelFrame(d, big, cx, cy, 2.0f, true);
   EXPECT_EQ(d.state.pageRow, 8);
-  d.wheel = 2.6f;
-  ui::beginUiFrame(d.ctx, false, false, false, cx, cy, 1);
-  ui::drawInventoryScreen(d.ctx, d.font, d.bridge, d.state, big.view, 1280, 720, 1, {&d.wheel, true});
+  wheelFrame(d, big, cx, cy, 2.6f, true);
   EXPECT_EQ(d.state.pageRow, 7);
   EXPECT_NEAR(d.wheel, 0.1f, 1e-5);
   // Elsewhere the wheel is dropped.
-  d.wheel = 5;
-  ui::beginUiFrame(d.ctx, false, false, false, 1, 1, 1);
-  ui::drawInventoryScreen(d.ctx, d.font, d.bridge, d.state, big.view, 1280, 720, 1, {&d.wheel, false});
+  wheelFrame(d, big, 1, 1, 5);
   EXPECT_EQ(d.state.pageRow, 7);
   EXPECT_FLOAT_EQ(d.wheel, 0);
 }
@@ -341,18 +370,28 @@
 TEST(SmelteryScreen, ShiftRightPressOnTheInputGridAsksForAction9) {
   ScreenDriver d;
   ViewFixture f(4, 9);
-  f.view.interior[0] = 3;
-  f.view.interior[1] = 1;
-  f.view.interior[2] = 3;
+  setInterior(f, 3, 1, 3);
   // Slot 2 is a melting slot and gets action 9; slot 13 belongs to the player and gets the usual
-  // shift click 2. The release frame in between makes the second a fresh press and not a drag.
-  for (int k : {2, 9 + 4}) {
-    const ui::UiPoint p = d.slotCentre(f, k);
-    d.frame(f, p.x, p.y, false, true, true);
-    d.frame(f, p.x, p.y, false, false, true);
-  }
+  // shift click 2.
+  shiftRightClicks(d, f, {2, 9 + 4});
   const std::vector<Click> want = {{2, 9, 0}, {13, 2, 0}};
   EXPECT_EQ(d.bridge.clicks, want);
 }
 
+TEST(SmelteryScreen, PressesOnAPagedGridReachTheSlotsShown) {
+  ScreenDriver d;
+  ViewFixture f(4, 100);
+  setInterior(f, 5, 5, 4);
+  d.state.pageRow = 3;
+  const ui::ScreenLayout l = ui::layoutInventoryScreen(d.ctx, d.font, f.view, d.state, uitest::kScreenW,
+                                                       uitest::kScreenH);
+  ASSERT_GE(l.meltGrid, 0);
+  // Three rows of nine are scrolled away, so the first cell shows slot 27. The player's slots keep
+  // their numbers from 100 on.
+  EXPECT_EQ(l.grids[l.meltGrid].firstSlot, 27);
+  shiftRightClicks(d, f, {27, 29, 100 + 4});
+  const std::vector<Click> want = {{27, 9, 0}, {29, 9, 0}, {104, 2, 0}};
+  EXPECT_EQ(d.bridge.clicks, want);
+}
+
 }  // namespace
